The mbox separator line gives up on a message too early. If no address under "From" is usable, it says MAILER-DAEMON, even when the address list taken from the transport header, "FROM", holds a valid one. If the time stamp is missing or out of range, it shows the current time, even when the transport header text has a readable Date line, so converting the same message twice gives two different separators. Fall back to the transport header's sender and date before those stand-ins. Messages with a usable "From" address and time stamp must keep their present separator.

separator() has two inputs and one stand-in for each. The sender comes from the array under keys::kFrom: the first record whose address passes mime::isAddrSpec and contains no blank. If no record qualifies, sender keeps its initial value, mime::kMboxUnknownSender. The date comes from keys::kTimeStamp if that is a finite Date, not negative and below 253402300800.0. Otherwise it stays at DateFormatting::now().

Both stand-ins are reached while better data may still be in the dictionary. A classic .msg reading has keys::kHeaderFrom, the sender parsed from the transport header, and keys::kHeader, the header text itself. The "From" of such a message can plausibly hold a directory name instead of an SMTP address, and isAddrSpec rightly refuses that. The date case is worse than a merely vague value: the current time has nothing to do with the message, and it changes from one conversion to the next. ConvertCommand passes the loaded message's dictionary to MboxWriter::entry, so whatever the reader stored is within reach here.

Take a message whose "From" address is "/O=EXAMPLE/CN=SALES", whose "FROM" holds one record with a valid SMTP address, which has no time stamp, and whose header contains "Date: Mon, 2 Nov 2026 09:05:07 +0100". Today the line starts with "From MAILER-DAEMON " and ends with the moment of conversion. With the fallbacks it names the SMTP address and ends with "Mon Nov  2 08:05:07 2026", because the offset is applied and the line is written in UTC.

For the sender, the same test has to run over two arrays, so I move the loop into usableAddress, which returns a pointer to the first acceptable address or null. "From" is asked first and "FROM" only if that yields nothing, so a message with a usable "From" address keeps it. Merging the two lists, or preferring the transport header, would change separators that are already right. The "FROM" value is probably an array of address records like "From". If it is anything else, findArray returns null and MAILER-DAEMON stands as before. I leave "ReplyTo" out, because a reply address is not necessarily the sender.

For the date, the dictionary also has a "Date" string, but it is meant for display and follows the user's locale, so parsing it back would be guesswork. The header's Date line has a fixed form, and DateFormatting::parse already reads fixed patterns in en_US_POSIX, with a zone in the text taking precedence. I try "E, d MMM yyyy HH:mm:ss Z" and then the same pattern without the weekday, since the weekday is optional in that field. Trailing text, such as a zone name in parentheses, is ignored by parse. The zone argument is "UTC" so that the user's TZ setting cannot influence the result.

headerDate goes through the header text line by line and compares the start of each line with "date:", ignoring case. Because the comparison is anchored at the line start, "Resent-Date:" does not match. Splitting at either CR or LF produces an empty piece between the two characters of a CR LF, and that piece simply fails the comparison. The first Date line decides: if its value cannot be parsed, the function returns nothing and does not search further down. A value folded onto the following line is not picked up either, and the current time stands in that case, as it does now.

The range check applies to a parsed date just as it does to a stored one, so I give it a name, isUsableDate, and use it in both places with the same bounds. This matters for header text with a two-digit year: under the yyyy pattern, "26" probably reads as the year 26, which is negative in Unix seconds and is therefore refused. The formatting after this point expects four digits for the year, and the upper bound keeps that true for the new source too.

In separator() the chosen date sits in an optional named known until the end, and only then becomes date, with now() as the last resort. The components and format calls therefore stay as they are. The existing check that a "From" with only "not valid" as its address gives MAILER-DAEMON still holds, since that message has no "FROM". The comment in MboxWriter.h says "else now" for the time, which is then a little short of the full order and worth a follow-up.

Tests should pin the order of preference. A usable "From" beats "FROM", and "FROM" beats MAILER-DAEMON. A valid time stamp beats a differing header date, while a negative time stamp gives way to the header date. The +0100 example above should yield the 08:05:07 line, and the same value without "Mon, " should yield it too. A lower-case "date:" and a preceding "Resent-Date:" line cover the field matching.

@@ -1,13 +1,17 @@
 /*
  * Builds one mbox entry for a message: separator() makes the "From " line from the first usable
- * sender address and the message's time stamp (or the current time), and entry() follows it with
+ * sender address and the message's time stamp, or failing them from the transport header's sender
+ * and date (at last MAILER-DAEMON and the current time), and entry() follows it with
  * the message text, one LF per line end, quoting with ">" each line that reads "From " after any
  * run of ">", and closing with a blank line.
  */
 #include <quillhaven/MboxWriter.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/DateFormatting.h"
 #include <quillhaven/MessageKeys.h>
@@ -17,6 +21,47 @@
 namespace qh {
 
 namespace {
+
+// The first address of the records that can stand in a separator line; null when there is none.
+const std::string* usableAddress(const Array* records) {
+    if (!records) return nullptr;
+    for (const Value& value : *records) {
+        const Dict* record = value.dict();
+        const std::string* address = record ? record->findString(keys::kAddress) : nullptr;
+        // The separator line is split at blanks: an address with one (quoted local part) cannot stand there.
+        if (address && mime::isAddrSpec(*address) && address->find(' ') == std::string::npos) return address;
+    }
+    return nullptr;
+}
+
+// True for a finite, non-negative date before the year 10000.
+bool isUsableDate(const Date& date) {
+    return std::isfinite(date.unixSeconds) && date.unixSeconds >= 0 && date.unixSeconds < 253402300800.0;
+}
+
+// The date on the first "Date:" line of the transport header, the weekday optional; none when
+// there is no such line or it holds no usable date.
+std::optional<Date> headerDate(const Dict& message) {
+    constexpr std::string_view name = "date:";
+    const std::string* header = message.findString(keys::kHeader);
+    std::string_view rest = header ? std::string_view(*header) : std::string_view();
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+                return a == std::tolower(static_cast<unsigned char>(b));
+            }))
+            continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        for (std::string_view pattern : {"E, d MMM yyyy HH:mm:ss Z", "d MMM yyyy HH:mm:ss Z"}) {
+            std::optional<Date> date = DateFormatting::parse(line, pattern, "UTC");
+            if (date && isUsableDate(*date)) return date;
+        }
+        break;
+    }
+    return std::nullopt;
+}
 
 // True for "From x" and ">>From x"; false for an empty line, a line of only ">" characters, or
 // "From" with no blank after it.
@@ -28,25 +73,16 @@
 }  // namespace
 
 std::string MboxWriter::separator(const Dict& message) {
-    std::string sender(mime::kMboxUnknownSender);
-    if (const Array* from = message.findArray(keys::kFrom)) {
-        for (const Value& value : *from) {
-            const Dict* record = value.dict();
-            const std::string* address = record ? record->findString(keys::kAddress) : nullptr;
-            // The separator line is split at blanks: an address with one (quoted local part) cannot stand there.
-            if (address && mime::isAddrSpec(*address) && address->find(' ') == std::string::npos) {
-                sender = *address;
-                break;
-            }
-        }
-    }
-    // A time stamp that is not a finite, non-negative date below the bound is ignored, and the
-    // current time stands instead.
-    Date date = DateFormatting::now();
-    if (const Value* stamp = message.find(keys::kTimeStamp); stamp && stamp->date() &&
-        std::isfinite(stamp->date()->unixSeconds) && stamp->date()->unixSeconds >= 0 &&
-        stamp->date()->unixSeconds < 253402300800.0)
-        date = *stamp->date();
+    const std::string* address = usableAddress(message.findArray(keys::kFrom));
+    if (!address) address = usableAddress(message.findArray(keys::kHeaderFrom));
+    std::string sender(address ? std::string_view(*address) : mime::kMboxUnknownSender);
+    // A time stamp that is not a usable date is ignored: the transport header's date stands
+    // instead, and without one the current time.
+    std::optional<Date> known;
+    if (const Value* stamp = message.find(keys::kTimeStamp); stamp && stamp->date() && isUsableDate(*stamp->date()))
+        known = *stamp->date();
+    if (!known) known = headerDate(message);
+    Date date = known ? *known : DateFormatting::now();
     // asctime: "Mon Nov  2 09:05:07 2026", the day padded with a blank.
     DateComponents fields = DateFormatting::components(date, "UTC");
     std::string day = DateFormatting::format(date, "EEE MMM", "UTC");
